The speech tests count children but never check which one is speaking. When a new text cuts off the previous one, the test would still pass if the old child survived and the new one died.

Several promises of the speaker have no test: a text given right after construction, a text starting with a dash, a program that disappears after the lookup, several texts in quick succession, speaking again after a text ended, and stopping the espeak-ng child on destruction. The program choice is also never tried against a leftover socket that nobody serves. Please cover these.

The weak point is what the stand-in programs leave behind. Each one appends its arguments to `calls` and then execs `cat` on the fifo, so a test learns what was asked for but not which process was asked. Everything said about processes after that has to go through `speaker.running()`, which is only a number.

The test for cutting off a text shows the consequence. Its comment promises that the first child is stopped and reaped and that the second speaks. The checks are that two lines are recorded, that the second line is `[--][Black castles king side]`, and that `running()` comes down to 1.

Suppose the speaker stops the wrong child: process 4711 was started for the first text and survives, while 4712 was started for the second, writes its line and is killed. Two lines are there, the second line is right, and one child is left, so the present checks pass. The player would hear the old move to its end and never hear the new one.

The remedy is to have each stand-in record its process id. The script already ends in `exec cat`, which keeps the process, so `$$` in the shell is the id of the child that later waits on the fifo. A call that today is written as `[--][e4]` becomes `4711 [--][e4]`, and `recordedCalls` splits it at the first space into a pid and the arguments. Arguments may contain spaces themselves, but the pid never does, so the first space is always the right one. The line still goes out in a single `printf`, which keeps the property that two stand-ins cannot mix their lines.

With the pid known, signal 0 answers the question. `kill(pid, 0)` succeeds for a running process and also for one that has ended without being reaped, and it fails with `ESRCH` once the child has been reaped. That matches the promise of the speaker, which is that stopped children are reaped and not merely killed. In the example, 4711 would have to be gone and 4712 would have to exist, so the faulty speaker fails on both processes. Reuse of a pid within a few milliseconds is theoretically possible, but I accept that.

I considered exposing the child's pid from `Speaker` instead. That would change a class for the sake of its tests, and it would report what the speaker believes rather than what the operating system says. Letting the stand-in report itself keeps the check independent of the code under test.

Several tests need the same conclusion, so one fixture function waits until exactly one child is left and the expected arguments are recorded. It then goes through all the recorded calls: the one with those arguments must still exist and every other one must be gone. It does not rely on the order of lines, and it does not require that a stopped child got as far as writing its line. A child killed right after its start may well leave no line at all, and that is correct behaviour.

That matters most for texts in quick succession. When four texts are said in a loop, the file may hold anywhere from one to four lines. The only stable facts are that the last text is recorded, that one child remains, and that the remaining child is the one for the last text. A test that waited for four lines would be flaky, so I check just those facts.

A text given during the lookup has a similar uncertainty. The header says that `say` keeps only the latest text while the lookup runs and that `reap` speaks it afterwards. I have no reliable way to hold the lookup open from a test, so the first `say` may come before or after its end. In the one case the first text is never started, in the other it is started and then stopped. Both must end with `Knight f3` as the only text being spoken, recorded exactly once even after further calls to `reap`. For an empty PATH the result of the early `say` is deliberately not checked, because it may be true or false. What has to hold is that nothing runs afterwards and that `say` then refuses.

The remaining `Speaker` cases follow directly from its contract. A text such as `-w x` must arrive as `[--][-w x]`, because the `--` exists precisely so that a text is never read as an option. If the program file is removed after the lookup, `say` must return false and leave no child. After a text has ended on its own, the next one must start normally, which guards against a leftover pid being treated as the current speaker.

The destructor is documented to stop what still speaks and to reap every child. I test this with espeak-ng only: nobody opens the fifo, so the child cannot end by itself, and after the scope closes its pid must be gone. For spd-say it is less clear whether the destructor ends the children or waits for them, since they are otherwise left to finish on their own. A test there could hang on a reading of the contract that I cannot confirm, so I leave that out.

In the table of program choices, the service is a bool today: either no socket exists or one accepts connections. The case between them is common in practice, because a daemon that dies leaves its socket file behind. A lookup that merely tested for the file would pass all six present rows and then pick `spd-say` with nobody answering. Binding, listening and closing the descriptor leaves exactly such a file, and a connection to it is refused. With both programs installed the answer must then be `EspeakNg`, and with `spd-say` alone it must still be `SpdSay`, since that program starts the service itself. I also add the two rows where only one program is installed and the service answers.

The spd-say test needs the opposite statement about processes. Its children must not be stopped by the next text, so both recorded pids must still exist while `running()` is 2, and both must be gone after they are released. Its comparison of sorted argument strings stays as strict as it is, taken from the new records.

Beyond that, the file needs `signal.h` for `kill` and `cerrno` for `errno`. It also uses `std::sort` without including `algorithm`, and the new counting needs that header too, so I include it directly. No existing check is dropped or loosened: the wait for a single remaining child moves into the shared function, where it is combined with the identity check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +42,8 @@
 }
 
 // A folder of its own for each test, with stand-ins for the speech programs: each records its
-// arguments as one line ("[arg][arg]...") in `calls`, then waits, as itself, until the test
-// opens and closes the fifo `release`.
+// process and its arguments as one line ("pid [arg][arg]...") in `calls`, then waits, as the
+// same process, until the test opens and closes the fifo `release`.
 class SpeechFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,24 +64,52 @@
     // their lines.
     std::ofstream(file) << "#!/bin/sh\n"
                         << "line=$(printf '[%s]' \"$@\")\n"
-                        << "printf '%s\\n' \"$line\" >> '" << calls.string() << "'\n"
+                        << "printf '%s %s\\n' \"$$\" \"$line\" >> '" << calls.string() << "'\n"
                         << "exec cat '" << release.string() << "' > /dev/null\n";
     fs::permissions(file, fs::perms::owner_all);
   }
 
+  // One start of a stand-in: its process and its arguments ("[arg][arg]...").
+  struct Call {
+    pid_t pid;
+    std::string arguments;
+  };
+
   // The complete lines of `calls`.
-  std::vector<std::string> recordedCalls() const {
+  std::vector<Call> recordedCalls() const {
     std::ifstream in(calls);
     std::stringstream whole;
     whole << in.rdbuf();
-    std::vector<std::string> lines;
+    std::vector<Call> recorded;
     const std::string text = whole.str();
     size_t begin = 0;
-    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-      lines.push_back(text.substr(begin, end - begin));
-    return lines;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = text.substr(begin, end - begin);
+      recorded.push_back({pid_t(std::stol(line)), line.substr(line.find(' ') + 1)});
+    }
+    return recorded;
   }
   bool callsReach(size_t count) const { return recordedCalls().size() >= count; }
+  // How many stand-ins were started with `arguments`.
+  int timesRecorded(const std::string& arguments) const {
+    const std::vector<Call> recorded = recordedCalls();
+    return int(std::count_if(recorded.begin(), recorded.end(),
+                             [&](const Call& call) { return call.arguments == arguments; }));
+  }
+
+  // The child has ended and was reaped: one that ended but was not reaped is still a process.
+  static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+  // Waits until one child is left and `arguments` are recorded, then checks that the child left
+  // is the one started with them. A child stopped early may have recorded nothing.
+  void expectOnlySpeaking(Speaker& speaker, const std::string& arguments) const {
+    ASSERT_TRUE(waitFor([&] {
+      speaker.reap();
+      return speaker.running() == 1 && timesRecorded(arguments) > 0;
+    }));
+    for (const Call& call : recordedCalls())
+      EXPECT_EQ(gone(call.pid), call.arguments != arguments) << call.arguments;
+  }
 
   // Lets the stand-ins waiting on the fifo now end; never waits itself.
   void releasePrograms() {
@@ -113,17 +144,24 @@
 };
 
 TEST_F(SpeechFolder, ChoosesTheProgramThatCanSpeak) {
+  // No socket at all; the file of one whose service has gone; one that takes connections.
+  enum Service { NoSocket, DeadSocket, Answering };
   struct Case {
     const char* what;
-    bool spdSay, espeak, service;
+    bool spdSay, espeak;
+    Service service;
     SpeechProgram expected;
   } cases[] = {
-      {"neither", false, false, false, SpeechProgram::None},
-      {"a service but no spd-say", false, false, true, SpeechProgram::None},
-      {"espeak-ng alone", false, true, false, SpeechProgram::EspeakNg},
-      {"spd-say alone starts the service", true, false, false, SpeechProgram::SpdSay},
-      {"both, no service", true, true, false, SpeechProgram::EspeakNg},
-      {"both, the service answers", true, true, true, SpeechProgram::SpdSay},
+      {"neither", false, false, NoSocket, SpeechProgram::None},
+      {"a service but no spd-say", false, false, Answering, SpeechProgram::None},
+      {"espeak-ng alone", false, true, NoSocket, SpeechProgram::EspeakNg},
+      {"espeak-ng alone, the service answers", false, true, Answering, SpeechProgram::EspeakNg},
+      {"spd-say alone starts the service", true, false, NoSocket, SpeechProgram::SpdSay},
+      {"spd-say alone, a dead socket", true, false, DeadSocket, SpeechProgram::SpdSay},
+      {"spd-say alone, the service answers", true, false, Answering, SpeechProgram::SpdSay},
+      {"both, no service", true, true, NoSocket, SpeechProgram::EspeakNg},
+      {"both, a dead socket", true, true, DeadSocket, SpeechProgram::EspeakNg},
+      {"both, the service answers", true, true, Answering, SpeechProgram::SpdSay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +170,11 @@
     fs::create_directory(bin);
     if (c.spdSay) addProgram("spd-say");
     if (c.espeak) addProgram("espeak-ng");
-    const int service = c.service ? listenAsService() : -1;
+    int service = c.service == NoSocket ? -1 : listenAsService();
+    if (c.service == DeadSocket) {
+      ::close(service);  // the socket's file stays, and connections to it are refused
+      service = -1;
+    }
     const FoundSpeechProgram found = findSpeechProgram(places());
     EXPECT_EQ(found.program, c.expected);
     const char* name = c.expected == SpeechProgram::SpdSay     ? "spd-say"
@@ -158,6 +200,15 @@
   EXPECT_TRUE(speaker.unavailable());
   EXPECT_FALSE(speaker.say("e4"));
   EXPECT_EQ(speaker.running(), 0);
+
+  // A text given at once, kept or refused as the lookup is still running or done: it starts
+  // nothing either way.
+  Speaker early({"", {}});
+  early.say("e4");
+  EXPECT_EQ(early.waitForProgram(), SpeechProgram::None);
+  early.reap();
+  EXPECT_EQ(early.running(), 0);
+  EXPECT_FALSE(early.say("e5"));
 }
 
 // The text reaches espeak-ng whole, as one argument no shell reads; `say` returns while the
@@ -169,21 +220,82 @@
   const std::string text = "Knight takes f6, check; $(touch x) `y` 'z' \"w\" * & | >v";
   ASSERT_TRUE(speaker.say(text));
   ASSERT_TRUE(waitFor([&] { return callsReach(1); }));
-  EXPECT_EQ(recordedCalls()[0], "[--][" + text + "]");
+  EXPECT_EQ(recordedCalls()[0].arguments, "[--][" + text + "]");
   speaker.reap();
   EXPECT_EQ(speaker.running(), 1);  // still speaking: nothing waited for it
+  EXPECT_FALSE(gone(recordedCalls()[0].pid));
 
   // The next text: the first child is stopped and reaped, the second speaks.
   ASSERT_TRUE(speaker.say("Black castles king side"));
   ASSERT_TRUE(waitFor([&] { return callsReach(2); }));
-  EXPECT_EQ(recordedCalls()[1], "[--][Black castles king side]");
-  EXPECT_TRUE(waitFor([&] {
-    speaker.reap();
-    return speaker.running() == 1;
-  }));
+  EXPECT_EQ(recordedCalls()[1].arguments, "[--][Black castles king side]");
+  expectOnlySpeaking(speaker, "[--][Black castles king side]");
 
   EXPECT_TRUE(allEnd(speaker));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+// Each text stops the one before it, however soon it comes.
+TEST_F(SpeechFolder, OfTextsInQuickSuccessionTheLastIsLeftSpeaking) {
+  addProgram("espeak-ng");
+  Speaker speaker(places());
+  ASSERT_EQ(speaker.waitForProgram(), SpeechProgram::EspeakNg);
+  for (const char* text : {"e4", "e5", "Knight f3", "Knight c6"}) ASSERT_TRUE(speaker.say(text));
+  expectOnlySpeaking(speaker, "[--][Knight c6]");
+  EXPECT_TRUE(allEnd(speaker));
+}
+
+// Texts given before anyone waited for the lookup: whether it is done by then or not, the
+// latest is spoken, once, and no other is left speaking.
+TEST_F(SpeechFolder, TheLatestTextGivenDuringTheLookupIsSpoken) {
+  addProgram("espeak-ng");
+  Speaker speaker(places());
+  ASSERT_TRUE(speaker.say("e4"));
+  ASSERT_TRUE(speaker.say("Knight f3"));
+  ASSERT_EQ(speaker.waitForProgram(), SpeechProgram::EspeakNg);
+  expectOnlySpeaking(speaker, "[--][Knight f3]");
+  EXPECT_TRUE(allEnd(speaker));
+  EXPECT_EQ(timesRecorded("[--][Knight f3]"), 1);
+}
+
+// A text that ended on its own leaves nothing to stop; the next, though it looks like an option,
+// is spoken as a text.
+TEST_F(SpeechFolder, EspeakSpeaksAgainAfterATextHasEnded) {
+  addProgram("espeak-ng");
+  Speaker speaker(places());
+  ASSERT_EQ(speaker.waitForProgram(), SpeechProgram::EspeakNg);
+  ASSERT_TRUE(speaker.say("e4"));
+  ASSERT_TRUE(waitFor([&] { return callsReach(1); }));
+  ASSERT_TRUE(allEnd(speaker));
+  EXPECT_TRUE(gone(recordedCalls()[0].pid));
+  ASSERT_TRUE(speaker.say("-w x"));
+  expectOnlySpeaking(speaker, "[--][-w x]");
+  EXPECT_TRUE(allEnd(speaker));
+}
+
+TEST_F(SpeechFolder, AProgramRemovedAfterTheLookupIsNotStarted) {
+  addProgram("espeak-ng");
+  Speaker speaker(places());
+  ASSERT_EQ(speaker.waitForProgram(), SpeechProgram::EspeakNg);
+  fs::remove(bin / "espeak-ng");
+  EXPECT_FALSE(speaker.say("e4"));
+  speaker.reap();
+  EXPECT_EQ(speaker.running(), 0);
+}
+
+// Nothing opens the fifo here, so the child can end only by being stopped.
+TEST_F(SpeechFolder, EspeakIsStoppedAndReapedWithTheSpeaker) {
+  addProgram("espeak-ng");
+  pid_t child = -1;
+  {
+    Speaker speaker(places());
+    ASSERT_EQ(speaker.waitForProgram(), SpeechProgram::EspeakNg);
+    ASSERT_TRUE(speaker.say("e4"));
+    ASSERT_TRUE(waitFor([&] { return callsReach(1); }));
+    child = recordedCalls()[0].pid;
+    EXPECT_FALSE(gone(child));
+  }
+  EXPECT_TRUE(gone(child));
 }
 
 // spd-say is told to cancel the earlier messages; its children are left to end on their own.
@@ -196,12 +308,16 @@
   ASSERT_TRUE(speaker.say("e4"));
   ASSERT_TRUE(speaker.say("Pawn e4 takes d5"));
   ASSERT_TRUE(waitFor([&] { return callsReach(2); }));
-  std::vector<std::string> lines = recordedCalls();
+  const std::vector<Call> recorded = recordedCalls();
+  std::vector<std::string> lines;
+  for (const Call& call : recorded) lines.push_back(call.arguments);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"[-C][--][Pawn e4 takes d5]", "[-C][--][e4]"}));
   speaker.reap();
   EXPECT_EQ(speaker.running(), 2);
+  for (const Call& call : recorded) EXPECT_FALSE(gone(call.pid)) << call.arguments;
   EXPECT_TRUE(allEnd(speaker));
+  for (const Call& call : recorded) EXPECT_TRUE(gone(call.pid)) << call.arguments;
   ::close(service);
 }
 
